The format bar tests leave much of what the bar promises unchecked. Bold is tried only on a selection made left to right. The heading, list and task buttons are never undone. The link button is never clicked over selected text, nothing checks where an opened completion starts, and the Write/Markdown switch is only ever moved by a click. No button edits the Markdown source either. Please cover these cases, so that a button that loses text, needs several undos or signals a switch nobody made fails a test instead of reaching someone's note.

The bar has no text model of its own. Its buttons go through EditorController, which promises that each edit is one undoable step of the text view's document, and its switch shows and sets a flag that belongs to the screen. The present tests click real buttons over a real RichEditor, which is the right level. They check only part of those promises, though, so I am extending them and leaving the program alone.

The undo promise is the largest gap. The bold test calls undo once, after its second click, and expects "make it **bold**". It stops there, so nothing shows that the first click, the one that wraps a real selection, can also be taken back in one step. The prefix test never calls undo at all. An implementation that deletes "12. " in one step and inserts "- [ ] " in another passes today, although the user would need two undos and would see a half-changed line in between.

I want one fixture helper for this, because the same question comes up for wrapping, prefixes and the link button. It remembers the current text, undoes once, compares with the text from before the click, redoes once and compares with the remembered text. The redo half is cheap and catches a step that is only partly recorded. The helper moves the caret as a side effect, so every test has to check caret, selection and focus before calling it.

In the bold test itself I just add a second undo that expects "make it bold". That finishes the story the test already tells: two clicks and two undos lead back to the loaded text. The existing expectations stay exactly as they are.

The direction of the selection matters because QTextCursor keeps an anchor and a position, and dragging from right to left puts the position first. Code that takes the anchor as the start of the range works for a forward selection and damages the text for a backward one. The fixture's select can already build such a selection, since it sets the anchor first and then moves the caret, but no test passes the larger number first.

A small table suits this, in the same form as the prefix table. All rows start from "make it bold". With the anchor at 12 and the caret at 8, the expected text is "make it **bold**" and the caret ends at 16, just as for the forward selection. With the anchor at 0 and the caret at 4, the result is "**make** it bold" with the caret at 8. A third row selects the whole text and a fourth selects nothing.

The fourth row puts the caret at 8, directly before a word. EditorController says that without a selection the caret stands between the two markers, so the text becomes "make it ****bold" and the caret is at 10. The existing bold test reaches this case only at the end of the text, where inserting and appending look the same. I also check that no selection is left, because typing after the click would otherwise replace the word.

For the line prefixes I keep the three-line document and the caret at 8. What I add is that the editor keeps focus, that the caret is still in block 1, and that the change is a single step. I deliberately do not expect an exact caret column. The controller's description says which prefix is replaced but not where the caret stands inside the line, so an exact number would pin something nobody has promised.

The prefix table also has holes. It never puts a list or task over a plain line, never turns a plain bullet into a task, and never puts a heading over anything but a heading or plain text. The bullet is the interesting one: "- item" and "- [ ] item" share their first two characters, so a sloppy match could yield "- [ ] - item". The new row expects "- [ ] item". I leave out clicking the button whose prefix is already there, because whether that should do nothing is a product question these tests should not settle.

For link and tag, the current checks cover only the kind of completion. The controller describes a completion as a range from its trigger up to the caret plus the query typed after the trigger, and a wrong range would make a chosen row replace the wrong characters. After the link click on "see " I expect start 4, length 1 and an empty query. For the tag, after the escaped "@" and a space, the start is 6 and the range must end at the caret. I state it that way so the test does not spell out the tag's trigger.

Clicking link over a selection is untested as well. The controller describes insert as putting its text in place of the selection, so "see Plan" with 4 to 8 selected should become "see @" with a note completion open at 4. Here the single step matters most: the selected word disappears, and one undo has to bring it back. The link button probably goes straight through insert, and this test would show it if it did not.

The switch has a second way in. The screen can call setShowsMarkdown on the bar, which is documented to emit nothing. If it did emit, a screen that mirrors the flag in both directions would get its own change back. So I set the flag from outside, expect only the Markdown half to be checked and the spy to be empty, click Markdown and expect silence still, then click Write and expect exactly one signal carrying false. I use a helper that lists the checked halves, so a state with both or neither checked fails with a readable value.

Finally, the buttons should also work on the source. RichEditor describes this view as having no decoration and no completion, so link on "see " gives "see @" with no completion open, and bold on "see bold" gives "see **bold**" with no styled runs. Going back to Write must then show styled runs. A single undo after that must return "see bold", because styling is documented to leave the undo stack alone. I considered calling wrap and insert on the controller directly, but that would skip the connection from the button to the edit, which is what this file is for.

All of this relies on documented behaviour and on what the existing tests already establish. The italic button stays out, because I would have to guess its object name and marker, and both still have to be checked in the bar's implementation.

@@ -54,6 +54,28 @@
         editor->setTextCursor(cursor);
     }
 
+    // The last click has to be a single step of the undo history: one undo brings back `before`,
+    // one redo the click's text. It moves the caret, so it comes after any check of the caret.
+    void expectOneStepFrom(const QString &before)
+    {
+        const QString after = text();
+        editor->undo();
+        EXPECT_EQ(text(), before);
+        editor->redo();
+        EXPECT_EQ(text(), after);
+    }
+    // The names of the switch's checked halves; anything but exactly one is a fault.
+    QStringList checkedHalves() const
+    {
+        QStringList checked;
+        for (const char *name : {"write", "markdown"}) {
+            const auto *button = bar->findChild<QToolButton *>(QString::fromLatin1(name));
+            if (button && button->isChecked())
+                checked << QString::fromLatin1(name);
+        }
+        return checked;
+    }
+
     FormatBar *bar;
 };
 
@@ -74,7 +96,47 @@
     // One undo removes the second click's four asterisks and keeps the first click's wrapping.
     f.editor->undo();
     EXPECT_EQ(f.text(), QStringLiteral("make it **bold**"));
-}
+    // The next one takes the first click back too.
+    f.editor->undo();
+    EXPECT_EQ(f.text(), QStringLiteral("make it bold"));
+}
+
+struct Wrapped
+{
+    const char *name;
+    int from;
+    int to;
+    const char *after;
+    int caret;
+};
+
+void PrintTo(const Wrapped &row, std::ostream *os) { *os << row.name; }
+
+class FormatBarWraps : public ::testing::TestWithParam<Wrapped>
+{};
+
+TEST_P(FormatBarWraps, PutTheMarkersAroundTheSelectionInOneStep)
+{
+    BarFixture f;
+    const QString before = QStringLiteral("make it bold");
+    f.load(before);
+    f.select(GetParam().from, GetParam().to);
+    f.clickButton("bold");
+    EXPECT_EQ(f.text(), str(GetParam().after));
+    EXPECT_EQ(f.caret(), GetParam().caret);
+    EXPECT_FALSE(f.editor->textCursor().hasSelection());
+    f.expectOneStepFrom(before);
+}
+
+// A selection made from right to left has its caret before its anchor and must wrap the same.
+const Wrapped wrapRows[] = {
+    {"backward", 12, 8, "make it **bold**", 16},
+    {"at_the_start", 0, 4, "**make** it bold", 8},
+    {"whole_text", 0, 12, "**make it bold**", 16},
+    {"nothing_before_a_word", 8, 8, "make it ****bold", 10},
+};
+INSTANTIATE_TEST_SUITE_P(Selections, FormatBarWraps, ::testing::ValuesIn(wrapRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct Prefixed
 {
@@ -94,9 +156,14 @@
     BarFixture f;
     // "above\n" is six characters, so 8 lies inside the middle line, away from its start. The
     // neighbours show that the change stays on the caret's line.
-    f.load(QStringLiteral("above\n") + str(GetParam().before) + QStringLiteral("\nbelow"), 8);
+    const QString before = QStringLiteral("above\n") + str(GetParam().before) + QStringLiteral("\nbelow");
+    f.load(before, 8);
     f.clickButton(GetParam().button);
     EXPECT_EQ(f.text(), QStringLiteral("above\n") + str(GetParam().after) + QStringLiteral("\nbelow"));
+    EXPECT_TRUE(f.editor->hasFocus());
+    // The caret may move along with the prefix, but not off its line.
+    EXPECT_EQ(f.editor->textCursor().blockNumber(), 1);
+    f.expectOneStepFrom(before);
 }
 
 // The old prefix is replaced whole, not added to: "12. " goes with both its digits, and "- [X] "
@@ -108,6 +175,12 @@
     {"task_over_numbered", "task", "12. item", "- [ ] item"},
     {"list_over_quote", "list", "> said", "- said"},
     {"task_over_done_capital", "task", "- [X] done", "- [ ] done"},
+    {"h1_over_h2", "h1", "## Title", "# Title"},
+    {"h2_over_numbered", "h2", "3. item", "## item"},
+    {"h1_over_quote", "h1", "> said", "# said"},
+    {"list_over_plain", "list", "item", "- item"},
+    {"task_over_plain", "task", "item", "- [ ] item"},
+    {"task_over_list", "task", "- item", "- [ ] item"},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, FormatBarPrefixes, ::testing::ValuesIn(prefixRows),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -121,6 +194,10 @@
     EXPECT_EQ(f.text(), QStringLiteral("see @"));
     ASSERT_TRUE(f.controller->completion());
     EXPECT_EQ(f.controller->completion()->kind, EditorController::Kind::note);
+    // The token is the "@" alone, with nothing typed after it yet.
+    EXPECT_EQ(f.controller->completion()->start, 4);
+    EXPECT_EQ(f.controller->completion()->length, 1);
+    EXPECT_TRUE(f.controller->completion()->query.isEmpty());
     EXPECT_TRUE(f.editor->hasFocus());
     f.press(Qt::Key_Escape);
     // Escape leaves the "@" in the text; the space lets the tag's trigger start a word of its own.
@@ -128,6 +205,23 @@
     f.clickButton("tag");
     ASSERT_TRUE(f.controller->completion());
     EXPECT_EQ(f.controller->completion()->kind, EditorController::Kind::tag);
+    // The tag's token starts after "see @ " and reaches to the caret.
+    EXPECT_EQ(f.controller->completion()->start, 6);
+    EXPECT_EQ(f.controller->completion()->start + f.controller->completion()->length, f.caret());
+    EXPECT_TRUE(f.controller->completion()->query.isEmpty());
+}
+
+TEST(FormatBarButtons, LinkTakesThePlaceOfTheSelectionAndUndoBringsItBack)
+{
+    BarFixture f;
+    const QString before = QStringLiteral("see Plan");
+    f.load(before);
+    f.select(4, 8);
+    f.clickButton("link");
+    EXPECT_EQ(f.text(), QStringLiteral("see @"));
+    ASSERT_TRUE(f.controller->completion());
+    EXPECT_EQ(f.controller->completion()->start, 4);
+    f.expectOneStepFrom(before);
 }
 
 TEST(FormatBarSwitch, MarkdownShowsTheSourceAndWriteLeavesTheTextUnchanged)
@@ -160,6 +254,42 @@
     EXPECT_FALSE(switched[1][0].toBool());
 }
 
+TEST(FormatBarSwitch, AFlagSetByTheScreenIsShownWithoutASignal)
+{
+    BarFixture f;
+    QSignalSpy switched(f.bar, &FormatBar::showsMarkdownChanged);
+    f.bar->setShowsMarkdown(true);
+    EXPECT_TRUE(f.bar->showsMarkdown());
+    EXPECT_EQ(f.checkedHalves(), QStringList{QStringLiteral("markdown")});
+    // Markdown is on now, so only a click on Write is a switch.
+    f.clickButton("markdown");
+    EXPECT_EQ(switched.size(), 0);
+    f.clickButton("write");
+    EXPECT_EQ(f.checkedHalves(), QStringList{QStringLiteral("write")});
+    ASSERT_EQ(switched.size(), 1);
+    EXPECT_FALSE(switched[0][0].toBool());
+}
+
+TEST(FormatBarSwitch, ButtonsEditTheSourceWithoutStylingOrCompletion)
+{
+    BarFixture f;
+    f.clickButton("markdown");
+    f.load(QStringLiteral("see "));
+    f.clickButton("link");
+    EXPECT_EQ(f.text(), QStringLiteral("see @"));
+    EXPECT_FALSE(f.controller->completion());
+    const QString before = QStringLiteral("see bold");
+    f.load(before);
+    f.select(4, 8);
+    f.clickButton("bold");
+    EXPECT_EQ(f.text(), QStringLiteral("see **bold**"));
+    EXPECT_TRUE(f.editor->highlighter()->result().runs.empty());
+    // Going back to Write styles the text and adds no step of its own to the undo history.
+    f.clickButton("write");
+    EXPECT_FALSE(f.editor->highlighter()->result().runs.empty());
+    f.expectOneStepFrom(before);
+}
+
 } // namespace
 
 } // namespace zelk::test
